The content area can show one arrangement while its painting and child visibility follow another. When a full-screen topic replaces the form pane and the form pane is still switched on, the layout makes room for the topic, but painting draws the form's strips and omits the topic pane's frame. Switching the form pane on during a topic brings it up over the topic, and leaving a topic shows a form pane that was switched off. Painting, the form pane and its button should follow the layout's arrangement, including a hidden interview taking precedence over a topic.

Three flags decide how the content area is divided: m_interviewHidden, m_formPaneReplaced and m_formPaneVisible. layoutContainer reads them in a fixed order. A hidden interview wins, then a replaced form pane, then a visible form pane, and last comes the interview alone. That order is the only complete statement of the rule, and the rest of the file does not follow it.

paint tests m_formPaneVisible first and looks at m_formPaneReplaced only in the else branch. setFormPaneReplaced switches children on and off but does not clear m_formPaneVisible, so both flags can easily be true together. In that state the layout arranges a full-screen topic while paint calls paintFormStrips. The strips are measured from the form pane, which this arrangement is not about, and the frames of the report and error panes are skipped.

The setters have the same weakness from another side. setFormPaneVisible shows the form pane whenever it is asked to, even during a full-screen topic. It also shows the button if the interview is not hidden. setInterviewHidden likewise computes the button from the interview and m_formPaneVisible only, so calling it with false during a topic can bring the button back.

setFormPaneReplaced has the opposite problem, because it sets both children from !replaced alone. Leaving a topic therefore shows the form pane even if m_formPaneVisible is false, and it shows the button even if the interview is hidden. Entering a topic hides the form pane even while m_interviewHidden is true, although the layout then still uses the header strip arrangement and gives the form pane its place there.

One concrete case is m_interviewHidden false, m_formPaneReplaced true and m_formPaneVisible true. At present layoutContainer takes the replaced branch and calls placeFullScreenTopic, while paint takes its first branch and calls paintFormStrips. With one shared decision both sides get FullScreenTopic. paint then tries the frames of Content_ReportPane and Content_ErrorPane and draws no form strips.

A second case starts with m_formPaneVisible false and the interview on show, and calls setFormPaneReplaced(false, true, true) followed by setFormPaneReplaced(false, true, false). Today the second call makes both the form pane and the button visible. The layout then chooses the interview alone, gives the browser the whole area and puts the form pane maxH + 2 + 32 plus the top inset below r.top. With maxH at 300 and a top inset of 3 that is 337 pixels, so the visible form pane lies over the browser. Under the new rule both children stay hidden.

I want the order of precedence written down once, so I add an Arrangement enumeration and a function arrangementFor that turns the three flags into one of four values. The layout and the painting both switch on its result. The container and the layout manager keep separate copies of the flags, so a function that takes the flags as arguments serves both. It can also live in this file without a new member in either class.

Two small predicates sit beside it. formPaneShows answers true when the form pane is switched on and the arrangement is not FullScreenTopic. viewFormButtonShows answers true only for InterviewAndForm, which is the one arrangement with both the interview and the form pane on show. That is the condition the existing comment in setFormPaneVisible describes, with the topic now taken into account.

A smaller remedy would be to swap the two tests in paint. That would correct the strips, but the form pane could still appear over a topic, and a third version of the order would remain to drift again. Clearing m_formPaneVisible on entering a topic is no better. The flag records what the caller asked for, and it is needed to decide whether the form pane comes back afterwards.

A hidden interview needs its own care. ViewHandler calls setInterviewHidden(true), and NavigationForms passes its form mode to the same setter, so this change of arrangement can probably happen while a topic still has the form pane replaced. The setter therefore recomputes the form pane too, but only when m_formPaneReplaced is true. Without a replacement, hiding the interview does not alter whether the form pane has a place, so its visibility is left alone as today. For HeaderStripAndForm, paint still draws the strips only if m_formPaneVisible is true.

This has one more visible effect. With the interview hidden, the form pane replaced and m_formPaneVisible false, paint currently tries the two pane frames. The layout does not run its full-screen branch in that state, so those frames would follow bounds from an earlier pass. After the change nothing is framed there, which matches the layout.

I keep the condition on hasForm and hideFormProperty in setFormPaneReplaced. A call without a form, or with the form hidden by the property, still leaves both children as they are and passes just the flag on. This also means that if setFormPaneVisible(true) is called during a topic and the topic then ends with such a call, the form pane stays hidden until a later setter shows it. That seems right to me, because the caller is saying at that moment that there is no form to show.

In layoutContainer the calculated bounds must not move. The header strip still receives r unchanged, and the other three arrangements still start 8 pixels lower. The arithmetic for the interview alone stays exactly as it is, including the 7 pixels given back to the browser. Who asks for a new layout does not change either: setFormPaneVisible still calls relayoutOwner, and the other two setters still leave that to their caller.

A test should go through the eight combinations of the three flags and check that the layout, the painted strips or frames, and the two children all agree. It should also call setFormPaneVisible(true) and setFormPaneReplaced(false, true, true) in both orders and expect the form pane and the button to be hidden each time. Two more cases are worth pinning down: leaving a topic with the form pane switched off, and hiding then showing the interview during a topic. Finally, a call with hideFormProperty set should still leave the children untouched.

@@ -4,7 +4,8 @@
  * on and off and passes the flags to its layout manager, which keeps its own copies and works out
  * the bounds from them. Painting then measures its strips and margins from where the layout put
  * the form pane, so a layout pass has to come before it. Pixel offsets in the two halves depend on
- * each other and have to be changed together.
+ * each other and have to be changed together. Both halves ask arrangementFor how the area is divided,
+ * and so do the setters that switch the form pane and its button, so that they cannot disagree.
  */
 #include "mainwindow/layout/ContentContainer.h"
 
@@ -41,6 +42,39 @@
     graphics.drawRect(left, top, right, bottom);
 }
 
+// The ways the content area can be divided.
+enum class Arrangement {
+    HeaderStripAndForm,
+    FullScreenTopic,
+    InterviewAndForm,
+    InterviewAlone,
+};
+
+// The first case that applies wins: a hidden interview, then a replaced form pane, then a visible
+// one, and last the interview alone. The flags are arguments because the container and the layout
+// manager each keep their own copies.
+Arrangement arrangementFor(bool interviewHidden, bool formPaneReplaced, bool formPaneVisible) {
+    if (interviewHidden)
+        return Arrangement::HeaderStripAndForm;
+    if (formPaneReplaced)
+        return Arrangement::FullScreenTopic;
+    if (formPaneVisible)
+        return Arrangement::InterviewAndForm;
+    return Arrangement::InterviewAlone;
+}
+
+// A form pane that is switched on still has no place beside a full-screen topic.
+bool formPaneShows(bool interviewHidden, bool formPaneReplaced, bool formPaneVisible) {
+    return formPaneVisible && arrangementFor(interviewHidden, formPaneReplaced, formPaneVisible) !=
+                                  Arrangement::FullScreenTopic;
+}
+
+// The button needs both the form pane and the interview on show.
+bool viewFormButtonShows(bool interviewHidden, bool formPaneReplaced, bool formPaneVisible) {
+    return arrangementFor(interviewHidden, formPaneReplaced, formPaneVisible) ==
+           Arrangement::InterviewAndForm;
+}
+
 void placeChildAt(const MvcComponentPtr& child, int x, int y) {
     child->setLocation(x, y);
 }
@@ -95,11 +129,12 @@
 }
 
 void ContentContainer::setFormPaneVisible(bool visible, bool) {
-    setChildVisible(Content_FormPane, visible);
-    // The button needs both the form pane and the interview on show. setInterviewHidden applies
-    // the same condition from its side, so the two setters can be called in either order with the
-    // same result.
-    setChildVisible(Content_ViewFormButton, visible && !m_interviewHidden);
+    // During a full-screen topic just the flag is kept, and the pane appears when the topic gives
+    // way. setInterviewHidden and setFormPaneReplaced apply the same conditions from their sides,
+    // so the setters can be called in any order with the same result.
+    setChildVisible(Content_FormPane, formPaneShows(m_interviewHidden, m_formPaneReplaced, visible));
+    setChildVisible(Content_ViewFormButton,
+                    viewFormButtonShows(m_interviewHidden, m_formPaneReplaced, visible));
     m_formPaneVisible = visible;
     // The layout's copy of the flag has to be set before relayoutOwner, or the new pass would
     // still use the old arrangement.
@@ -135,7 +170,13 @@
 void ContentContainer::setInterviewHidden(bool hidden) {
     m_interviewHidden = hidden;
     setChildVisible(Content_InterviewBrowser, !hidden);
-    setChildVisible(Content_ViewFormButton, !hidden && m_formPaneVisible);
+    // A hidden interview goes before a full-screen topic, so the form pane gets its place back
+    // while the interview is hidden and loses it again afterwards. Without a topic the interview
+    // has no influence on the form pane.
+    if (m_formPaneReplaced)
+        setChildVisible(Content_FormPane, formPaneShows(hidden, m_formPaneReplaced, m_formPaneVisible));
+    setChildVisible(Content_ViewFormButton,
+                    viewFormButtonShows(hidden, m_formPaneReplaced, m_formPaneVisible));
     // No new layout is asked for here, unlike in setFormPaneVisible, so the change takes effect at
     // the next pass.
     m_contentLayout->setInterviewHidden(hidden);
@@ -148,8 +189,11 @@
     // Without a form, or with the form hidden by the property, the children stay as they are and
     // just the flag reaches the layout.
     if (hasForm && !hideFormProperty) {
-        setChildVisible(Content_FormPane, !replaced);
-        setChildVisible(Content_ViewFormButton, !replaced);
+        // At the end of a topic the pane comes back only if it is switched on, and the button only
+        // if the interview is on show as well.
+        setChildVisible(Content_FormPane, formPaneShows(m_interviewHidden, replaced, m_formPaneVisible));
+        setChildVisible(Content_ViewFormButton,
+                        viewFormButtonShows(m_interviewHidden, replaced, m_formPaneVisible));
     }
     m_contentLayout->setFormPaneReplaced(replaced);
 }
@@ -187,13 +231,24 @@
         if (in.bottom > 0)
             fill(graphics, GraphicsMgmt::ColorId_White, b.left, b.bottom - in.bottom, b.right, b.bottom);
     }
-    if (m_formPaneVisible)
-        paintFormStrips(graphics);
-    else if (m_formPaneReplaced) {
+    switch (arrangementFor(m_interviewHidden, m_formPaneReplaced, m_formPaneVisible)) {
+    case Arrangement::HeaderStripAndForm:
+        // The layout places the form pane here even when it is switched off; the strips are for a
+        // pane on show.
+        if (m_formPaneVisible)
+            paintFormStrips(graphics);
+        break;
+    case Arrangement::FullScreenTopic:
         // Both panes can be tried in turn, since paintPaneFrame draws nothing for a missing or
         // hidden one.
         paintPaneFrame(graphics, Content_ReportPane);
         paintPaneFrame(graphics, Content_ErrorPane);
+        break;
+    case Arrangement::InterviewAndForm:
+        paintFormStrips(graphics);
+        break;
+    case Arrangement::InterviewAlone:
+        break;
     }
     graphics.setPenColor(pen);
     graphics.setFillColor(fillColor);
@@ -282,18 +337,21 @@
     if (MvcComponentPtr pane = container->getWithKey(Content_ErrorPane); !pane.isNull())
         pane->getMaximumSize();
 
-    // The first case that applies wins: a hidden interview, then a replaced form pane, then a
-    // visible one, and last the interview alone.
-    if (m_interviewHidden) {
+    const Arrangement arrangement = arrangementFor(m_interviewHidden, m_formPaneReplaced, m_formPaneVisible);
+    // The header strip begins at the inner top edge, the other arrangements 8 pixels below it.
+    if (arrangement != Arrangement::HeaderStripAndForm)
+        r.top += 8;
+    switch (arrangement) {
+    case Arrangement::HeaderStripAndForm:
         placeHeaderStrip(*container, r);
-        return;
-    }
-    r.top += 8;
-    if (m_formPaneReplaced)
+        break;
+    case Arrangement::FullScreenTopic:
         placeFullScreenTopic(*container, r);
-    else if (m_formPaneVisible)
+        break;
+    case Arrangement::InterviewAndForm:
         placeInterviewAndForm(*container, r, maxH);
-    else {
+        break;
+    case Arrangement::InterviewAlone: {
         // The 7 taken off the top is added to the height, so the browser begins one pixel below
         // the inner top edge and still ends at the inner bottom.
         browser->setBounds(r.left, r.top - 7, r.getWidth(), r.getHeight() + 7);
@@ -301,6 +359,8 @@
         f.top += maxH + 2 + 32 + container->getInsets().top;
         f.left += 20;
         container->getWithKey(Content_FormPane)->setBounds(f);
+        break;
+    }
     }
 }
 
